When a check in the Picture dialog rule tests fails on a size edit, the merged view, a wrap style or a reference list, the output rarely says enough to find the cause. A failed mixed-bit check prints only "false", and a failed size edit prints one number and the case name. Make these failures show the state behind them: the picture before and after a size edit, the merged result with its differing values by name, the picture a wrap style produced, and the reference list that was searched. What is checked must stay the same.

These tests compare small integers and booleans that are derived from a much larger state. When one of them fails, GoogleTest prints the two compared values, or the expression text with "Actual: false", plus whatever is streamed after the check. Today the streamed part is a case name, a caption, a short reason or nothing. That says which check failed, but not what the picture looked like at that moment.

The merged view is the weakest spot. EXPECT_TRUE(m.mixed & mpvKind) and EXPECT_TRUE(m.mixed & mpvTop) carry no message, so a failure reports a false expression and hides the other bits. EXPECT_TRUE(same.mixedIds.empty()) is similar: it says that the set is not empty without saying which property id is in it. In both cases the reader has to start a debugger to learn something the test already holds in a variable.

Take the mask as an example. According to the enum, mpvKind is 1, mpvLeft is 4 and mpvTop is 8. If the merge wrongly marks the left edge as well, m.mixed is 45 instead of 41, because the inline picture's height differs too and mpvHeight is 32. Under the present lines the mpvLeft check prints true where false is expected, together with the remark that an inline picture has no place to differ in. With the new trace the same failure also prints "mixed 45 (kind, left, top, height)", so it is clear at once that kind, top and height are still right and only left is extra.

The size edits have a related problem. Each check compares one number, either a scale or an edge or extent of the rectangle, and adds c.name. The aspect ratio that went into the setter never appears, and neither does the starting state. A wrong height could come from a wrong ratio, from a lock that is not stored or from wrong arithmetic in the setter, and the present output does not tell these apart.

Consider an inline picture of natural size 1440 x 1440 at 100 %, locked, whose width is set to 720. Both scales should become 50. If the setter ignored the lock, the present output would show 50 expected and 100 found for p.ScaleY, plus the case name. The new output adds the edit value 720, the aspect 1, and two lines that show "scale 100 x 100 %" before and "scale 50 x 100 %" after, both with "lock 1". That points at the setter rather than at the ratio or the setup.

The starting state has to be captured at the right moment, because the setters change p in place. I therefore build the text right after the aspect is read and before the switch runs. The text after the edit can be made when the trace is created, because nothing changes p between that point and the last check of the iteration.

For the size edits, the three-picture merge and the wrap-style loop I use SCOPED_TRACE instead of streaming the description into every check. Several checks there share one state, and a trace gives it to each of them without repeating the expression. It also covers a check that somebody adds to the same scope later. In the size and wrap-style loops the trace already starts with c.name or the caption, so I take these off the individual checks; otherwise each failure would print them twice.

Scope matters for the traces. In the two loops the trace lives in the loop body, so it ends with the iteration and cannot label the next case. The merged-view test holds two merges in one function body. A trace for the first merge would still be active during the checks of the second and would print a result that has nothing to do with them. For the first merge I therefore stream the description into its three checks, and only the second merge gets a trace.

An alternative is to define PrintTo for TRect or TShapeProps so that GoogleTest prints them by itself. These types live in the global namespace, so such a function would have to live there too in order to be found. A second test file in the same program could then define its own version and break the one-definition rule. It would also help little, because the checks compare integers and booleans and not whole objects. Plain helpers in the unnamed namespace avoid both problems.

The helpers return std::string and are built on testing::Message where numbers and text mix. Message writes doubles and integers without further formatting code, and it comes with the gtest header, so no new include is needed. DescribeProps prints the layout kind by name, the natural size, the scales, the four rectangle edges, the stored lock value and whether spBehindDocument is present. I print the edges and do not compute a width from them, since the header says an inline shape's rectangle holds kUndefinedValue, and arithmetic on such values in a message is not worth the risk.

Two details keep the descriptions honest when the program itself is wrong. LayoutKindName falls back to the number for a kind it does not know, so a stray value is not hidden behind a name. DescribeMerged prints the raw mask beside the names, so a bit without a name still shows up in the number even if the list of names reads "none". An empty set of ids is written as "none" as well, because a label with nothing after it looks like truncated output.

The wrap-style loop gains from the same picture description. WrapStyleOf works from the kind and the behind-text flag, and today a failure shows only two style numbers and a caption. With the trace the output also says, for example, "tight" and "behind-text flag absent", which shows whether SetWrapStyle stored the wrong thing or WrapStyleOf read it wrongly.

The reference-row checks fail in a different way: a row number is wrong because the list differs from what the test assumes. The check that expects row 2 for code 2 has no message at all today. I print the list that was searched with each row's index, caption and code, so a reordered or extended list can be recognised from the output. The existing reasons, such as "no Paragraph beside Alignment", stay in front of it.

No expected value and no condition changes, and the helpers only read through const references, so the tests accept and reject exactly the same behaviour as before. The traces are built on passing runs too, but that is a handful of short strings per test. I see no need for a test of the helpers themselves. Forcing one expectation wrong by hand in each area is enough to check that the output reads well.

@@ -30,6 +30,71 @@
     p.NaturalHeight = 720;
     p.FloatRect = rect;
     p.SetProp(spLockAspectRatio, lock ? 1 : 0);
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// An unknown kind keeps its number, so that a stray value can be recognised.
+std::string LayoutKindName(int32_t kind) {
+    switch (kind) {
+        case lkInline: return "inline";
+        case lkTopAndBottom: return "top and bottom";
+        case lkSquare: return "square";
+        case lkNoWrap: return "no wrap";
+        case lkTight: return "tight";
+        case lkThrough: return "through";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The parts of a picture that these tests set or check, on one line.
+std::string DescribeProps(const TShapeProps& p) {
+    testing::Message text;
+    text << LayoutKindName(p.LayoutKind) << ", natural " << p.NaturalWidth << " x " << p.NaturalHeight
+         << ", scale " << p.ScaleX << " x " << p.ScaleY << " %, rect (" << p.FloatRect.left << ", "
+         << p.FloatRect.top << ", " << p.FloatRect.right << ", " << p.FloatRect.bottom << "), lock "
+         << p.GetProp(spLockAspectRatio) << ", behind-text flag "
+         << (p.HasProp(spBehindDocument) ? "stored" : "absent");
+    return text.GetString();
+}
+
+// The names of the TMixedPictureValue bits that are set.
+std::string DescribeMixedBits(uint32_t mixed) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {mpvKind, "kind"},     {mpvSide, "side"},       {mpvLeft, "left"},
+        {mpvTop, "top"},       {mpvWidth, "width"},     {mpvHeight, "height"},
+        {mpvScaleX, "scale X"}, {mpvScaleY, "scale Y"}, {mpvZoom, "zoom"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((mixed & name.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The mask is given as a number too, which also shows a bit that has no name above.
+std::string DescribeMerged(const TMergedPictureProps& m) {
+    testing::Message text;
+    text << "base: " << DescribeProps(m.props) << "; shown " << m.width << " x " << m.height << " at " << m.scaleX
+         << " x " << m.scaleY << " %; inline pictures " << m.inlineCount << "; mixed " << m.mixed << " ("
+         << DescribeMixedBits(m.mixed) << "); mixed ids:";
+    if (m.mixedIds.empty()) text << " none";
+    for (int32_t id : m.mixedIds) text << " " << id;
+    return text.GetString();
+}
+
+// Every row of a "relative to" list as "row caption = code".
+std::string DescribeReferences(const std::vector<TPositionReference>& list) {
+    testing::Message text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text << (i ? ", " : "") << i << " " << list[i].caption << " = " << list[i].code;
+    return text.GetString();
 }
 
 }  // namespace
@@ -95,22 +160,26 @@
         // Read before the edit, while the picture still has its starting proportions, and passed
         // to the setter: 1:1 for the inline picture, 2:1 for the floating one.
         const double aspect = PictureAspectRatio(p);
+        // Worded now, because the setters change p in place.
+        const std::string before = DescribeProps(p);
         switch (c.edit) {
             case width: SetPictureWidth(p, c.value, aspect); break;
             case height: SetPictureHeight(p, c.value, aspect); break;
             case scaleX: SetPictureScaleX(p, c.value, aspect); break;
             case scaleY: SetPictureScaleY(p, c.value, aspect); break;
         }
+        SCOPED_TRACE(testing::Message() << c.name << "\n  edit value " << c.value << ", aspect " << aspect
+                                        << "\n  before: " << before << "\n  after:  " << DescribeProps(p));
         // A size edit on a floating picture may move only the right and bottom edges. Width 2000
         // therefore puts the right edge at 2100 while the left stays at 100.
         if (c.floating) {
-            EXPECT_EQ(100, p.FloatRect.left) << c.name;
-            EXPECT_EQ(200, p.FloatRect.top) << c.name;
-            EXPECT_EQ(c.expectX, p.FloatRect.right - p.FloatRect.left) << c.name;
-            EXPECT_EQ(c.expectY, p.FloatRect.bottom - p.FloatRect.top) << c.name;
+            EXPECT_EQ(100, p.FloatRect.left);
+            EXPECT_EQ(200, p.FloatRect.top);
+            EXPECT_EQ(c.expectX, p.FloatRect.right - p.FloatRect.left);
+            EXPECT_EQ(c.expectY, p.FloatRect.bottom - p.FloatRect.top);
         } else {
-            EXPECT_EQ(c.expectX, p.ScaleX) << c.name;
-            EXPECT_EQ(c.expectY, p.ScaleY) << c.name;
+            EXPECT_EQ(c.expectX, p.ScaleX);
+            EXPECT_EQ(c.expectY, p.ScaleY);
         }
     }
 }
@@ -130,14 +199,17 @@
     // The same picture given twice is the base case: no bit and no property id may be marked when
     // there is nothing to tell apart.
     MergePictureProps({&floating, &floating}, same);
-    EXPECT_EQ(0u, same.mixed);
-    EXPECT_TRUE(same.mixedIds.empty());
-    EXPECT_EQ(wstSquare, WrapStyleOf(same.props));
+    // Streamed rather than traced: a trace would still be active for the second merge below.
+    EXPECT_EQ(0u, same.mixed) << DescribeMerged(same);
+    EXPECT_TRUE(same.mixedIds.empty()) << DescribeMerged(same);
+    EXPECT_EQ(wstSquare, WrapStyleOf(same.props)) << DescribeMerged(same);
 
     TMergedPictureProps m;
     // The inline picture is put first in the list on purpose, so that a base of lkSquare can only
     // come from looking for the first floating picture, not from taking the first entry.
     MergePictureProps({&inlinePicture, &floating, &floating2}, m);
+    // A failed bit check prints only true or false, so the whole merged view goes with each check.
+    SCOPED_TRACE("merged view, " + DescribeMerged(m));
     EXPECT_EQ(lkSquare, m.props.LayoutKind) << "the first floating picture is the base";
     EXPECT_EQ(1, m.inlineCount);
     EXPECT_TRUE(m.mixed & mpvKind);
@@ -155,16 +227,21 @@
         // next, so HasProp shows what SetWrapStyle itself wrote.
         TShapeProps p;
         SetWrapStyle(p, style);
-        EXPECT_EQ(style, WrapStyleOf(p)) << WrapStyleCaption(style);
+        SCOPED_TRACE(testing::Message() << WrapStyleCaption(style) << " (style " << style
+                                        << ") gave: " << DescribeProps(p));
+        EXPECT_EQ(style, WrapStyleOf(p));
         // The check is on the property's presence, not its value: these three styles must store it
         // and the others must leave it absent.
         const bool flagged = style == wstTight || style == wstThrough || style == wstBehindText;
-        EXPECT_EQ(flagged, p.HasProp(spBehindDocument)) << WrapStyleCaption(style);
+        EXPECT_EQ(flagged, p.HasProp(spBehindDocument));
     }
     // ReferenceRow turns a stored reference value into its row in the list, with -1 when the list
     // does not offer that value. Value 2 has a row in the vertical list only when the argument is
     // true.
-    EXPECT_EQ(-1, ReferenceRow(VerticalReferences(false), 2)) << "no Paragraph beside Alignment";
-    EXPECT_EQ(2, ReferenceRow(VerticalReferences(true), 2));
-    EXPECT_EQ(-1, ReferenceRow(HorizontalReferences(), 3)) << "Character is not offered";
-}
+    EXPECT_EQ(-1, ReferenceRow(VerticalReferences(false), 2))
+        << "no Paragraph beside Alignment; rows: " << DescribeReferences(VerticalReferences(false));
+    EXPECT_EQ(2, ReferenceRow(VerticalReferences(true), 2))
+        << "Paragraph beside Absolute position; rows: " << DescribeReferences(VerticalReferences(true));
+    EXPECT_EQ(-1, ReferenceRow(HorizontalReferences(), 3))
+        << "Character is not offered; rows: " << DescribeReferences(HorizontalReferences());
+}
